When a store read fails, the log gives only the error's message. It does not say which query failed, at what point of its transaction, or with which SQLite code. A failed rollback leaves no trace, and neither does dropping the read connection because the store has changed generation. Callers get the same fallback for a failed read as for missing data, so the log is all we have to diagnose an empty list or a card without its image. Please make these log lines specific enough for that, and leave what the queries return unchanged.

Every read here goes through `guarded()`, which runs a table function between BEGIN and COMMIT and turns a `StoreError` into a fallback value. That is a reasonable contract for views, but it makes the log the only place where a failure differs from an empty store. Today the catch block writes one warning with `error.message()` and nothing else. Many queries share that line, so a reader of the log cannot tell whether the history, a space list or a single clip was being read.

The error object already carries more than we print. `StoreError` has a `sqliteCode()`, which separates a busy store from a damaged file more reliably than message text does. The constructor defaults it to 0, so some errors probably carry no code at all. I want a small helper, `described()`, that appends the code when it is non-zero and otherwise returns the message as it is. It joins the strings with `+` instead of using `QString::arg`, because a message that happens to contain a percent marker would confuse chained `arg` calls.

For the query's name, the obvious route is an extra string parameter on `guarded()`, passed by each query. That means touching every call and keeping the strings in step with the method names by hand. A defaulted `std::source_location` parameter does the same job without either cost: the default argument is evaluated at the call, so `function_name()` names the member function that called `guarded()`. The models already use defaulted `operator==`, so the program is built as C++20, but whether each supported toolchain ships the `<source_location>` header still has to be checked. The exact form of the name is left to the compiler; GCC prints the whole signature, which is fine for a log.

The point of failure matters as well. If BEGIN fails, the kept connection itself is suspect, perhaps because a transaction is still open on it; if the table function fails, the read is at fault. A local `step` pointer, set before each of the three stages, records this at practically no cost. It has to be declared outside the `try` block so that the handler can read it.

Take a history read that fails inside the table function with the message "disk I/O error" and code 10. The present line is "❌ 读取存储失败: disk I/O error". The new one starts with the same words and continues with "(SQLite 10) 步骤: 读取 查询:" and then, under GCC, `QList<ClipRecord> ClipRecordQueries::history(int, int)`. Keeping the opening unchanged means that anyone who searches logs for that phrase still finds it.

The inner catch around ROLLBACK is empty. The comment above it explains that without a rollback the next BEGIN on this connection would fail, so a failed rollback is precisely what someone would need to know when later reads break. It gets its own warning, again with the query's name. I also move the read warning ahead of the rollback attempt, so that the original error appears before the one that follows from it. The error holds its own copy of the message, so the order has no effect on its text.

Then there is the connection. When the open fails, `connection()` returns null and has no idea which query asked. Giving it a parameter would change its declaration in the header, so `guarded()` logs the query's name in its null branch instead. This makes two warnings per query while the store cannot be opened, one for the cause and one for the query affected, and a third in `loadBlobs()` for the clip, which I accept. The open failure itself also gains the SQLite code, the generation and whether the store is in memory or a file.

A change of generation is silent today: the old connection is dropped and another is opened. If the kept connection was opened at generation 0 and the container is now at 1, nothing is written. With the change there is an info line containing "0 → 1". It has to be written before `m_generation` is updated further down, so right after the reset is the right place. This is an expected transition and not a failure of the query, so info is the proper level.

`loadBlobs()` is a special case because it returns nothing. Its lambda returns `true` only to satisfy `guarded()`, and the value is thrown away. Using it tells success from the `false` fallback, so a failure can name the clip through `record.idText()`. That matters for the grid, which fills its rows this way. An id is harmless in a log, whereas a search text may hold something private, so I do not log what a query was asked to find.

No return value, fallback or transaction boundary changes, so existing tests on results should hold. A worthwhile test would install a Qt message handler, make a read fail, and check that the warning contains the method's name and the code while the query still returns its fallback. It should look for those fragments and not compare whole lines, since the signature's spelling differs between compilers. A second test could move a container to a new generation and expect one info line from a reader that already holds a connection.

@@ -3,8 +3,8 @@
  * and then kept. A query gets it from connection() and passes it to guarded(), which runs one
  * table function in a transaction and turns a store error into a fallback value. Callers therefore
  * see an empty list, zero or no value both when nothing is there and when the read failed; only
- * the log tells the two apart. The container's generation decides when the kept connection has to
- * be replaced.
+ * the log tells the two apart, naming the query and the step that failed, with SQLite's code when
+ * there is one. The container's generation decides when the kept connection has to be replaced.
  */
 #include "Storage/Clips/ClipRecordQueries.h"
 
@@ -12,36 +12,58 @@
 #include "Storage/Clips/ClipSpaceTable.h"
 #include "Base/Logging.h"
 
+#include <source_location>
+
 PELU_LOGGING_CATEGORY(lcQueries, "clip-record-queries")
 
 namespace {
 
 constexpr ClipRecordTable::Texts kListTexts = ClipRecordTable::Texts::prefix;
+
+// The error as the log shows it: its message, then SQLite's code unless the error carries none.
+QString described(const StoreError& error) {
+    if (error.sqliteCode() == 0) return error.message();
+    return error.message() + QStringLiteral(" (SQLite ") + QString::number(error.sqliteCode()) + QStringLiteral(")");
+}
 
 // R comes from the fallback, so its type fixes what a query returns: hence qint64(0) and not a
 // bare 0. `fn` runs inside the transaction and must not begin one itself, as SQLite does not nest
-// BEGIN.
+// BEGIN. `where` is left to its default, which is evaluated at the call and so names the query for
+// the log. What a query was asked to find is not logged: a search text may be private.
 template <typename F, typename R>
-R guarded(StoreDatabase* db, F&& fn, R fallback) {
-    // No connection: connection() has already logged why.
-    if (!db) return fallback;
+R guarded(StoreDatabase* db, F&& fn, R fallback,
+          const std::source_location where = std::source_location::current()) {
+    // No connection: connection() has already logged why, but not for which query.
+    if (!db) {
+        qCWarning(lcQueries).noquote() << "❌ 没有可用的只读连接 查询:" << where.function_name();
+        return fallback;
+    }
+    // The step under way, for the log.
+    const char* step = "BEGIN";
     try {
         // One read transaction per call, so a call sees one committed state.
         db->prepare("BEGIN").run();
+        step = "读取";
         R result = fn(*db);
+        step = "COMMIT";
         db->prepare("COMMIT").run();
         return result;
     } catch (const StoreError& error) {
+        // Logged before the rollback, so the cause precedes a failure that follows from it.
+        qCWarning(lcQueries).noquote() << "❌ 读取存储失败:" << described(error) << "步骤:" << step
+                                       << "查询:" << where.function_name();
         // BEGIN itself may have failed, or SQLite may have rolled back on its own; a ROLLBACK
         // would then be an error. After a failed read it is needed, or the next BEGIN on this kept
         // connection would fail.
         if (db->inTransaction()) {
             try {
                 db->exec("ROLLBACK");
-            } catch (const StoreError&) {
+            } catch (const StoreError& rollbackError) {
+                // Explains a BEGIN that fails later on this connection.
+                qCWarning(lcQueries).noquote() << "❌ 回滚读取事务失败:" << described(rollbackError)
+                                               << "查询:" << where.function_name();
             }
         }
-        qCWarning(lcQueries).noquote() << "❌ 读取存储失败:" << error.message();
         return fallback;
     }
 }
@@ -60,6 +82,8 @@
         // The store moved to memory: the file is left as it is.
         m_db->leaveFileUntouchedOnClose();
         m_db.reset();
+        // m_generation is still that of the connection just closed.
+        qCInfo(lcQueries) << "只读连接已过期 将重新打开: 代" << m_generation << "→" << m_container->generation();
     }
     if (!m_db) {
         // Noted before opening: should the generation change in between, the next call sees the
@@ -69,7 +93,8 @@
         try {
             m_db = m_container->openConnection(StoreDatabase::Mode::ReadOnly);
         } catch (const StoreError& error) {
-            qCWarning(lcQueries).noquote() << "❌ 打开只读连接失败:" << error.message();
+            qCWarning(lcQueries).noquote() << "❌ 打开只读连接失败:" << described(error) << "代:" << m_generation
+                                           << (m_container->isInMemory() ? "内存存储" : "文件存储");
             return nullptr;
         }
     }
@@ -151,15 +176,17 @@
                    std::optional<ClipRecord>());
 }
 
-// Fills the caller's record in place. A failure is logged but not reported to the caller.
+// Fills the caller's record in place. A failure is logged, with the clip's id, but not reported to
+// the caller.
 void ClipRecordQueries::loadBlobs(ClipRecord& record) {
-    guarded(connection(),
-            [&](StoreDatabase& db) {
-                ClipRecordTable::loadBlobs(db, record);
-                // Only there because guarded() has to return a value; the result is ignored.
-                return true;
-            },
-            false);
+    const bool loaded = guarded(connection(),
+                                [&](StoreDatabase& db) {
+                                    ClipRecordTable::loadBlobs(db, record);
+                                    // Tells success from the fallback below.
+                                    return true;
+                                },
+                                false);
+    if (!loaded) qCWarning(lcQueries).noquote() << "❌ 未能载入剪贴的字节字段:" << record.idText();
 }
 
 QList<FileRecord> ClipRecordQueries::files(const QUuid& recordID, bool withVideoThumbnails) {
